The watch tests record each delivered list as sorted image ids. When a picture's bytes or state change while it stays in the list, the ids stay the same, so a watch that hands out stale rows would still pass. The test about fresh lists therefore does not prove that the lists are fresh.

Please make the watch tests check the full content of the delivered images. Also cover a picture that is waiting for download: it enters an open watch's list when its state is cleared, then gains its bytes, then is removed. All existing checks must stay.

The recorder in these tests, Deliveries, connects to ImageWatch::images and appends sortedIds(images) to lists for each delivery. Everything else in the delivered image_info values is dropped at that moment: imageBlob, imageUrl, action and productId. No later check can recover those fields, so the watch test can only make statements about which ids are in a list and how many lists arrive.

That is too weak for what the watch test is about. Its first write is setImageBlob on "a1", which changes bytes and leaves the set of ids alone. The expected ids for product "pa" begin with {"a1"} followed by another {"a1"}. The second entry shows that a list is delivered after the write, but it does not show that the list is read after the write. A watch that repeats its first list at that point would satisfy the check equally well.

With values, the second delivery for "pa" should hold a1 with imageBlob set to "jpeg". If a faulty watch delivers a1 with an empty imageBlob instead, lists still receives {"a1"} and the comparison passes. Once the rows are kept, the expected second entry is a1Filled and the faulty delivery is a1Bare. They differ in imageBlob, so the comparison fails, as it should.

I keep lists exactly as it is and put a second member, rows, beside it, filled in the same lambda. Replacing the ids with rows would force me to rewrite every existing expectation, and the id lists are the more readable way to say who is in a list. Both members grow together, so the entry at a given index in rows describes the same delivery as the entry at that index in lists.

The delivered order needs care. ImageDB documents getImagesByProductId as giving its rows in the engine's order, and the file already sorts ids so that no test depends on that. Comparing raw rows would bring the dependency back as soon as a list holds two images. A small helper, sortedRows, takes the list by value and orders it by id with std::sort. Ids are the primary key of image_info, so there are no ties to settle. The order of the deliveries themselves is left alone, because that order is part of what is being tested.

For the comparison I rely on the defaulted operator== of image_info, which covers every member. Comparing only the bytes would be shorter, but it would miss a wrong action or an address that appears from nowhere. In the existing watch test I name the expected rows before the writes: a1 without bytes, a1 with bytes, a2 in the create state, and b1. The expected sequence for "pa" is then a1Bare, a1Filled, a1Filled with a2, and finally a2 alone. For "pb" it is b1 four times, which also shows that writes to another product's images leave b1's content untouched.

The end of that test has the same weakness. Setting a2 to ActionTypes::none changes a2's state but not its membership, and the check there is only that six lists have arrived. The last delivery should carry a2 with action none, so I compare the last entry of rows with exactly that. I pin only the last one, since the count already covers the write before it, and the state after the final write is the one that matters here.

An image that waits for download deserves its own case. A watch shows the live images only, so an image in the download state is absent at first and should appear once its state is cleared. I start with "kept" in the none state and "late" in the download state, then clear the state of "late", write its bytes and delete it by id. The expected rows are kept alone, kept with a bare "late", kept with a filled "late", and kept alone again. The second and third deliveries have the same ids, {"kept", "late"}, so an id-only check could not tell them apart.

I clear the state before writing the bytes on purpose. This gives one delivery in which the image is present without bytes and a following one in which it has them, so each write has its own visible effect. The real download code probably stores the bytes first, but that flow is not what this case describes. The case pins that membership follows the state and that the content follows the bytes.

Timing does not change. ImageWatch promises lists in the order of the writes, and the existing id sequence already depends on each read seeing the table as its own write left it. The new case settles the store after the start, so that the first list is recorded before any write, and again before comparing. The comments that describe the recorder as holding only ids, and the file as having a single watch test, become false, so I correct them too.

@@ -1,9 +1,9 @@
 /*
  * Checks how image rows are chosen by state, changed through ImageDB and delivered to open
  * watches. Rows go in either straight through the store or through ImageDB's own writes, and are
- * read back through its readers, mostly as sorted ids. In the watch test a Deliveries object
- * records each list a watch emits, and the store is settled before the lists are compared because
- * they arrive by signal, apart from the write itself.
+ * read back through its readers, mostly as sorted ids. In the watch tests a Deliveries object
+ * records the ids and the full rows of each list a watch emits, and the store is settled before
+ * they are compared because the lists arrive by signal, apart from the write itself.
  */
 #include "app/database/models/image_db.h"
 #include "fixtures/encrypted_store.h"
@@ -32,7 +32,15 @@
     return out;
 }
 
-// Everything one watch delivered, in order, as the sorted ids of each list.
+// The full rows in the order of their ids, for checks that look at more than which images are there.
+QList<image_info> sortedRows(QList<image_info> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const image_info& a, const image_info& b) { return a.id < b.id; });
+    return rows;
+}
+
+// Everything one watch delivered, in order: the sorted ids of each list and, at the same index of
+// `rows`, its full rows.
 struct Deliveries {
     // Connect before the watch is started, or its first list is missed. The lambda keeps this
     // object's address and the connection has no context object, so it lasts as long as the watch;
@@ -40,9 +48,13 @@
     explicit Deliveries(ImageWatch& watch)
     {
         QObject::connect(&watch, &ImageWatch::images,
-                         [this](const QList<image_info>& images) { lists << sortedIds(images); });
+                         [this](const QList<image_info>& images) {
+                             lists << sortedIds(images);
+                             rows << sortedRows(images);
+                         });
     }
     QList<QStringList> lists;
+    QList<QList<image_info>> rows;
 };
 
 } // namespace
@@ -124,6 +136,30 @@
     EXPECT_EQ(await(images.getAllImages("p1")), QList<image_info>{});
 }
 
+TEST(ImageWatchStream, APendingImageEntersTheListWithItsStateAndThenGainsItsBytes)
+{
+    EncryptedStore store;
+    store.run([](sql::Connection& c) {
+        c.insert(image("kept", ActionTypes::none));
+        c.insert(image("late", ActionTypes::download));
+    });
+    auto& images = ImageDB::instance();
+    std::unique_ptr<ImageWatch> watch = images.watchImages("p1");
+    Deliveries seen(*watch);
+    watch->start();
+    store.settle();
+
+    // The state alone decides whether the image is listed; its bytes come with the list after.
+    await(images.setImageAction("late", ActionTypes::none));
+    await(images.setImageBlob("late", QByteArray("jpeg")));
+    await(images.deleteImageById("late"));
+    store.settle();
+    const image_info kept = image("kept", ActionTypes::none);
+    const image_info bare = image("late", ActionTypes::none);
+    const image_info filled = image("late", ActionTypes::none, "p1", std::nullopt, QByteArray("jpeg"));
+    EXPECT_EQ(seen.rows, (QList<QList<image_info>>{{kept}, {kept, bare}, {kept, filled}, {kept}}));
+}
+
 TEST(ImageWatchStream, EveryWriteDeliversAFreshListToEveryOpenWatch)
 {
     EncryptedStore store;
@@ -142,6 +178,12 @@
     EXPECT_EQ(a.lists, (QList<QStringList>{{"a1"}}));
     EXPECT_EQ(b.lists, (QList<QStringList>{{"b1"}}));
 
+    // The rows to expect: a1 before and after its bytes are written, then a2 and b1.
+    const image_info a1Bare = image("a1", ActionTypes::none, "pa");
+    const image_info a1Filled = image("a1", ActionTypes::none, "pa", std::nullopt, QByteArray("jpeg"));
+    const image_info a2 = image("a2", ActionTypes::create, "pa");
+    const image_info b1 = image("b1", ActionTypes::none, "pb");
+
     // The bytes of one of pa's images: both watches read again, pb's list unchanged.
     await(images.setImageBlob("a1", QByteArray("jpeg")));
     await(images.upsertImage(image("a2", ActionTypes::create, "pa")));
@@ -151,6 +193,9 @@
     // still stored, marked delete_, but a watch leaves such rows out.
     EXPECT_EQ(a.lists, (QList<QStringList>{{"a1"}, {"a1"}, {"a1", "a2"}, {"a2"}}));
     EXPECT_EQ(b.lists, (QList<QStringList>{{"b1"}, {"b1"}, {"b1"}, {"b1"}}));
+    // The first two lists of pa have the same ids; only the bytes show that the second is fresh.
+    EXPECT_EQ(a.rows, (QList<QList<image_info>>{{a1Bare}, {a1Filled}, {a1Filled, a2}, {a2}}));
+    EXPECT_EQ(b.rows, (QList<QList<image_info>>{{b1}, {b1}, {b1}, {b1}}));
 
     // A cancelled watch hears nothing more, also of a read already under way.
     await(images.setImageAction("b1", ActionTypes::none));
@@ -162,5 +207,7 @@
     // Four lists so far, then one for the write to b1 and one for the write to a2: a write to
     // another product's image counts too.
     EXPECT_EQ(a.lists.size(), 6);
+    // The last list carries the state that the last write gave a2.
+    EXPECT_EQ(a.rows.last(), (QList<image_info>{image("a2", ActionTypes::none, "pa")}));
     EXPECT_EQ(b.lists.size(), heardBeforeCancel);
 }
